The change-gear search does far more work than it needs when no train of one or two pairs fits. For every ordered choice of the first two pairs it searches the ratio table twice for the third. It also tries the same pairs again in other orders, only to have the repeats rejected. With a large gear set this makes the three-pair step slow, and the two-pair step shows the same waste. Make both steps much cheaper for large tables. The trains returned, their order and the limit on their number must stay as they are.

The cost sits in `two_pairs` and `three_pairs`. The latter runs `i` over the whole table, `j` over the whole table again, and calls `fitting_after` for each product of the first two ratios. That helper does two `std::partition_point` searches. For a table of n entries this makes n times (n − 1) calls, and each call starts from nothing even though the previous one answered an almost identical question.

The second waste is repetition. The three loops visit a set of three entries in all six orders, and `two_pairs` visits a set of two entries in both. The repeats only fall out in `add`, after a vector has been built, the tooth sums have been computed and `listed_.first` has been asked. When many products fall within the band but share few distinct sums, that rejected work can dominate.

The table is sorted by ratio, and `fitting_after` already relies on this. For a fixed `i`, the product of the first two ratios never falls as `j` grows. The entries that can serve as the third pair therefore form a contiguous range whose two ends can only move towards the smaller ratios. Instead of searching for the ends each time, I can keep them and walk them down. Over one pass of `j` each end moves at most n steps in total, so the cost of finding the ranges falls from a logarithmic search per pair of entries to a constant on average.

I put that into a small class, `SlidingRun`, because the two steps need the same movement with different factors. It starts with both ends at the table size, and `move_to` lowers `begin` while the entry below still reaches `low_`, and `end` while the entry below is past `high_`. For a sorted table and positive factors, those are the same two positions that the two `partition_point` calls find. The multiplication is written in the same form, factor times ratio, so rounding does not shift the ends either.

In `two_pairs` the factor is simply the ratio at `i`, so one run serves the whole step. I only need `j` above `i`. A product of two doubles is the same in either order, and the sums of the same two pairs should be too, so the order with `j` below `i` could only repeat a train that `add` has already seen. Since the run slides down while `i` climbs, the loop can stop as soon as the end of the run is no higher than `i + 1`.

For `three_pairs` the same argument lets me keep `j` above `i`, because the first two ratios are multiplied together first and that product is commutative. The smallest first product for a given `i` is the one with `i + 1`, and it grows with `i` as well. I therefore keep a second run that marks where each sweep over `j` starts, and copy it for the sweep. If even the smallest ratio in the table overshoots at that point, no later `i` can produce anything and the step ends.

It is tempting to go further and require `k` above `j`, which would visit each set of three exactly once. I don't do that, because floating-point multiplication is not associative. With an error of 0 both bounds equal the target, and one grouping of the three ratios may hit it exactly while another misses by a rounding step. Dropping the other groupings could lose a train that is found today, so all three choices of the last entry stay.

What I can avoid is handing the repeats to `add`. For three entries in table order, the loops meet the grouping with the largest entry last first, then the one with the middle entry last, then the one with the smallest last. `offered_before` recomputes the groupings that were met earlier and says whether one of them fitted. If so, `add` has already had this train. That costs a few multiplications instead of a set of tooth sums and a lookup, and it respects rounding because it tests the very products the earlier visits tested.

Different sets of entries can still share the same tooth sums, so `listed_` keeps its role and `add` still rejects some candidates. To keep those cheap, `add` copies the candidate into a vector member that is reused, rather than having every call allocate a new one. It takes an initializer list, so the callers keep their braces, and the file gains the matching standard include.

As an example, take a table with the ratios 0.4, 0.5, 0.8, 1.25, 2 and 2.5, a target of 4 and an error of 1, which gives a band from 3.96 to 4.04. No single ratio and no product of two different entries lies in it. Only 0.8, 2 and 2.5 multiply to 4. Today `three_pairs` makes 30 calls to `fitting_after` and, provided the limit is above one train, builds that train six times, of which five are rejected. Afterwards it looks at 15 choices of the first two entries and offers the train once, in the same order 0.8, 2, 2.5 as its first appearance today.

With a target of 1 and the same table and error, the two-pair step finds 0.4 with 2.5, 0.5 with 2, and 0.8 with 1.25. Today six candidates reach `add` and, again below the limit, three are repeats. With the run, the first three values of `i` each offer one train. At the fourth, where the ratio is 1.25, the run ends at index 3, which is below `i + 1`, and the loop stops. The three trains come out in the same sequence.

That sequence matters because of `full()`. The search stops at `kMostChangeGearTrains`, so which trains survive depends on the order in which they are first met. Every visit I skip is one whose train was offered earlier in the same step, so the first appearances keep their order and the cut falls in the same place. The pairs inside each train also keep their order, since the first appearance always has the smaller index first.

A few edge cases need care. A negative error puts `low_` above `high_`, and then the end of a run can lie below its beginning. The loops compare with `<`, so they do nothing, just as nothing fits today. Tables with no entry or one entry are covered by writing the outer condition as `i + 1 < table_.size()`, which cannot underflow. The movement also relies on positive ratios. Ratios of tooth counts should be positive, and `fitting_after` already makes the same assumption about its factor.

A test should compare `change_gear_search` with a plain loop over all ordered pairs and triples that applies the same sums rule and the same limit, and expect identical lists. Worthwhile inputs are a target that needs three pairs, a target with an error of 0, a band wide enough to reach the limit, a negative error and very small tables. I would not pin a running time, since the point of such a test is that nothing but the amount of work differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace workshop {
 
@@ -11,6 +12,40 @@
 using gears::GearPair;
 using gears::PairTable;
 using gears::ResultList;
+
+/// The entries of a ratio-sorted table whose ratio times a factor lies within
+/// a band, for a factor that never falls from one move to the next.
+///
+/// A product with a positive factor never falls as the ratio grows, so these
+/// entries are one run of the table. A larger factor can only slide the run
+/// towards the smaller ratios: both ends walk down the table once, however
+/// many moves there are, and no move searches the table again.
+class SlidingRun {
+public:
+  SlidingRun(const PairTable& table, double low, double high)
+      : table_(table), low_(low), high_(high), begin_(table.size()), end_(table.size()) {}
+
+  // Afterwards begin() is the first entry whose product reaches low_ and end() the first whose
+  // product is past high_. A band with low_ above high_ can leave end() below begin().
+  void move_to(double factor) {
+    while (begin_ > 0 && factor * table_[begin_ - 1].ratio >= low_)
+      --begin_;
+    while (end_ > 0 && factor * table_[end_ - 1].ratio > high_)
+      --end_;
+  }
+
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  // Even the smallest ratio is past the band, and stays so for every larger factor.
+  bool passed() const { return end_ == 0; }
+
+private:
+  const PairTable& table_;
+  double low_;
+  double high_;
+  size_t begin_;
+  size_t end_;
+};
 
 // Searches a ratio-sorted pair table for gear trains of one, then two, then three pairs whose
 // product of ratios falls within the error band around the target. A larger train is tried only
@@ -38,29 +73,20 @@
   bool fits(double ratio) const { return low_ <= ratio && ratio <= high_; }
 
   // Trains are told apart by their driver and driven tooth sums: when listed_.first rejects the
-  // sums, the train is skipped.
-  void add(const std::vector<GearPair>& pairs) {
-    const gears::ToothSums sums = gears::tooth_sums(pairs);
+  // sums, the train is skipped. The candidate is held in train_, so a skipped one costs no new
+  // vector.
+  void add(std::initializer_list<GearPair> pairs) {
+    train_.assign(pairs);
+    const gears::ToothSums sums = gears::tooth_sums(train_);
     if (!listed_.first(sums))
       return;
-    results_.push_back(gears::make_result(pairs, target_));
+    results_.push_back(gears::make_result(train_, target_));
     results_.back().driver_sum = sums.driver;
     results_.back().driven_sum = sums.driven;
   }
 
-  /// The entries k whose ratio times `factor` may fit: the table is sorted
-  /// and a product with a positive factor never falls as the ratio grows.
-  std::pair<size_t, size_t> fitting_after(double factor) const {
-    // The first entry whose product reaches low_, then the first past high_; entries in between
-    // are the candidates, as a half-open index range.
-    auto first = std::partition_point(table_.begin(), table_.end(), [&](const GearPair& pair) {
-      return factor * pair.ratio < low_;
-    });
-    auto last = std::partition_point(
-        first, table_.end(), [&](const GearPair& pair) { return factor * pair.ratio <= high_; });
-    return {static_cast<size_t>(first - table_.begin()),
-            static_cast<size_t>(last - table_.begin())};
-  }
+  /// A run over the table for the band of this search, not yet moved.
+  SlidingRun fitting_run() const { return {table_, low_, high_}; }
 
   bool one_pair() {
     for (size_t i = 0; i < table_.size() && !full(); ++i)
@@ -69,29 +95,53 @@
     return !results_.empty();
   }
 
+  // The first pair climbs the table, so one run serves the whole step. Only j > i is tried: the
+  // product and the tooth sums are the same in both orders, so the other order only repeats.
   bool two_pairs() {
+    SlidingRun second = fitting_run();
     for (size_t i = 0; i < table_.size() && !full(); ++i) {
-      // Only the second pair is found by binary search; the first runs over the whole table. j !=
-      // i keeps one table entry from being used twice, while both orders of two entries are tried.
-      auto [begin, end] = fitting_after(table_[i].ratio);
-      for (size_t j = begin; j < end && !full(); ++j)
-        if (j != i && fits(table_[i].ratio * table_[j].ratio))
+      second.move_to(table_[i].ratio);
+      // The run slides down while i climbs: once they have met, no later i has a partner.
+      if (second.end() <= i + 1)
+        break;
+      for (size_t j = std::max(second.begin(), i + 1); j < second.end() && !full(); ++j)
+        if (fits(table_[i].ratio * table_[j].ratio))
           add({table_[i], table_[j]});
     }
     return !results_.empty();
   }
 
-  // Runs only when no one- or two-pair train fits. The first two pairs run over the whole table
-  // and only the third is found by binary search, so this is the costliest step.
+  // Whether three_pairs has offered the entries i < j and k to add already, with another of them
+  // last. The order of multiplication can change the rounding, so the earlier products are
+  // tested themselves instead of being taken to fit because this one does.
+  bool offered_before(size_t i, size_t j, size_t k) const {
+    if (k > j)
+      return false;
+    const double at_i = table_[i].ratio, at_j = table_[j].ratio, at_k = table_[k].ratio;
+    if (k > i)
+      return fits(at_i * at_k * at_j);
+    return fits(at_k * at_i * at_j) || fits(at_k * at_j * at_i);
+  }
+
+  // Runs only when no one- or two-pair train fits. The first two pairs are tried in one order
+  // only, as their product is the same in both; the third slides down the table while the second
+  // climbs it. Still the costliest step, as it meets every two entries of the table.
   void three_pairs() {
-    for (size_t i = 0; i < table_.size() && !full(); ++i) {
-      for (size_t j = 0; j < table_.size() && !full(); ++j) {
-        if (j == i)
-          continue;
-        double first_two = table_[i].ratio * table_[j].ratio;
-        auto [begin, end] = fitting_after(first_two);
-        for (size_t k = begin; k < end && !full(); ++k)
-          if (k != i && k != j && fits(first_two * table_[k].ratio))
+    SlidingRun start = fitting_run();
+    for (size_t i = 0; i + 1 < table_.size() && !full(); ++i) {
+      // The smallest product of the first two pairs for this i. It grows with i too, so each
+      // sweep over j sets out from where the one before did, not from the top of the table.
+      start.move_to(table_[i].ratio * table_[i + 1].ratio);
+      if (start.passed())
+        return;
+      SlidingRun third = start;
+      for (size_t j = i + 1; j < table_.size() && !full(); ++j) {
+        const double first_two = table_[i].ratio * table_[j].ratio;
+        third.move_to(first_two);
+        if (third.passed())
+          break;
+        for (size_t k = third.begin(); k < third.end() && !full(); ++k)
+          if (k != i && k != j && fits(first_two * table_[k].ratio) && !offered_before(i, j, k))
             add({table_[i], table_[j], table_[k]});
       }
     }
@@ -103,6 +153,7 @@
   double high_;
   ResultList results_;
   gears::ListedTrains listed_;
+  std::vector<GearPair> train_; // the candidate in add, kept for its storage
 };
 
 // Exact arithmetic on the typed decimals: 15 digits times 10^15 times 22
